The largest-level benchmarks leave out a step that a player repeats throughout play: starting a new game on the level already loaded. Its cost should be measured in the window, painted, both when nothing was opened in the last game and when a press flooded the block, because only the second changes the look of the shown cells. The engine's own share of a new game should be reported too. The right press also has a window figure but no engine figure, so add one, with the window calls each press makes. Existing benchmark names and what they time must stay as they are.

These benchmarks exist to tell how long each step on a board of 100 x 254 x 254 cells holds the window, and how much of that time is the engine's. The engine side runs against `CountingWindow`, which only counts calls, and the window side runs a real `MainWindow`. I want both sides to cover the steps a player makes again and again on one level.

A new game is the clearest gap. `BM_LargestSwitch` measures a change of level, which is a different operation. The shared helper `timeFirstCellPresses` does restart the game before each press, but it deliberately keeps that restart out of the measured time. So a new game on the largest level, which probably lays out all 6,451,600 cells again, has no figure of its own.

The nearest existing figure is the engine's new board, but its loop is built for a start-up or a switch, so it probably gives the block back and allocates it again as well. A new game keeps the block it has. I therefore want a separate engine figure that allocates once, calls `NewBoard` once so the level's numbers are set, and then times only `RestartGame`. Set beside the existing figure, it also hints at what allocation costs.

In the window, the state of the last game matters. `LayerPanel::setCellLook` causes no repaint when a look is unchanged. Restarting an untouched game therefore still refreshes the shown layers but has little to paint in the cells. After a flood, the opened cells of the three shown layers must go back to the hidden look, up to 3 x 254 x 254, or 193,548 cells. One number for both would hide the case that holds the window longer, so I take the state as a benchmark argument named `flooded`, with the values 0 and 1.

I considered two separate functions instead of an argument. They would share everything but one conditional press, and the argument name already appears in the output, so a single `BM_LargestRestart` is easier to keep correct. It is a new benchmark, so giving it an argument renames nothing that somebody may be filtering on or comparing against.

The flood needed before each timed restart is the same press that the engine's flood benchmark makes: `PressCell(1, 0, brinova::MouseButton::Left)`. I put it in `floodFromFirstCell`, taking a `Game&`, and use it in both places. The call inside the engine benchmark stays between the same timing calls, so that benchmark times the same work as before. Driving the window's game directly, rather than simulating a click, is enough here because the press is only preparation, and the engine reaches the window through `WindowOps` anyway.

That preparation must not leak into the result. The flood and the `settle()` that paints it happen while timing is paused, and timing resumes just before `window->RestartGame()`. The `settle()` after the restart is timed, since painting is part of what holds the window. If the flood were left unpainted, its pending updates would merge with those of the restart and the figure would describe neither.

The flooded case also needs a guard. If the press did nothing, for instance because the game was already over, the benchmark would quietly report the untouched case under the flooded name. After the flood I check `CellsToOpen`, and if any cell is left I call `SkipWithError` and break out of the loop. The break matters, because resuming the timer on a skipped state is not allowed. Winning should not stall the run either: the record entry window is a secondary window that may be missing, and its command then does nothing.

The right press has the opposite gap: a window figure and no engine figure. The new engine benchmark presses the same cell, the middle one of the second shown layer, on a started game. Odd presses set the flag and even ones take it back, as in the window version, so the average covers both. I leave the iteration count to the library, since one press should be far too short for three iterations to mean anything, and I leave the unit at the default of nanoseconds.

For that benchmark I also report `window_calls`, averaged over the iterations. `CountingWindow` already keeps the count, and I set it to zero after the board is laid out and the game started, so it holds only what the presses caused. It tells how often the engine reaches out to the window for one press, and a value of zero would reveal that the presses were ignored.

The two right-press benchmarks must agree on the cell, so I name its row and column once as `MiddleLine`, which is `Side / 2`, or 127. In the window, the click point is `127 * 16 + 8`, which is 2040 in both directions, exactly what the present expression gives. In the engine, the button index is `127 * 254 + 127`, which is 32385, the same cell counted row by row from 0. Writing `Side / 2` separately in each would work today but could drift apart later.

As an example of the new output, the flooded restart should start each timed part with `CellsToOpen` at 0 and finish the run with `cells_left` at 6,451,599, every cell but the one mine. The engine restart should end on the same number. Those counters are the useful things to check when the benchmarks are first run, along with a non-zero `window_calls` for the right press. No test asserts on the timings, and none should, because they depend on the machine.

@@ -22,6 +22,8 @@
 // The most cells the level check accepts (MaxCells), in the widest layers.
 constexpr int Depth = 100;
 constexpr int Side = 254;
+// The row and the column, from 0, of the cell the right presses go to: the middle of a layer.
+constexpr int MiddleLine = Side / 2;
 
 // A levels file whose level 1 is small and level 2 the largest.
 std::string largestLevels()
@@ -48,6 +50,13 @@
     return window;
 }
 
+// A left press on the first cell of the first shown layer: with the mine in the last
+// cell of the block, it opens every other one.
+void floodFromFirstCell(brinova::Game& game)
+{
+    game.PressCell(1, 0, brinova::MouseButton::Left);
+}
+
 // A window that only counts: what the engine alone costs, to tell the window's share.
 using brinova::bench::CountingWindow;
 
@@ -64,6 +73,20 @@
 }
 BENCHMARK(BM_LargestEngineNewBoard)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The engine's part of a new game on the same level: the block is kept, and only laid
+// out again.
+void BM_LargestEngineRestart(benchmark::State& state)
+{
+    CountingWindow window;
+    brinova::Game game(window, std::make_unique<LastCellMine>());
+    game.AllocateBoard(Depth, Side, Side);
+    game.NewBoard(Depth, Side, Side, 1);
+    for (auto _ : state)
+        game.RestartGame();
+    state.counters["cells_left"] = game.CellsToOpen;
+}
+BENCHMARK(BM_LargestEngineRestart)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The engine's part of the flooding press: every cell but the mine opened.
 void BM_LargestEngineFlood(benchmark::State& state)
 {
@@ -75,11 +98,28 @@
         game.NewBoard(Depth, Side, Side, 1);
         game.StartGame();
         state.ResumeTiming();
-        game.PressCell(1, 0, brinova::MouseButton::Left);
+        floodFromFirstCell(game);
     }
     state.counters["cells_left"] = game.CellsToOpen;
 }
 BENCHMARK(BM_LargestEngineFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The engine's part of a right press: a flag set, and taken back by the next press.
+// `window_calls` is what one press asks of the window, on average.
+void BM_LargestEngineRightPress(benchmark::State& state)
+{
+    CountingWindow window;
+    brinova::Game game(window, std::make_unique<LastCellMine>());
+    game.AllocateBoard(Depth, Side, Side);
+    game.NewBoard(Depth, Side, Side, 1);
+    game.StartGame();
+    window.calls = 0;
+    for (auto _ : state)
+        game.PressCell(2, MiddleLine * Side + MiddleLine, brinova::MouseButton::Right);
+    state.counters["window_calls"] =
+        benchmark::Counter(static_cast<double>(window.calls), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LargestEngineRightPress);
 
 // Start-up on the largest level: the window's creation (the board laid out by the
 // engine included), its first showing and painting.
@@ -117,6 +157,32 @@
 }
 BENCHMARK(BM_LargestSwitch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A new game on the largest level, painted. With flooded:1 the last game had opened all
+// the block but the mine, so the shown cells go back to the hidden look; with flooded:0
+// it had opened nothing, and they keep the look they have.
+void BM_LargestRestart(benchmark::State& state)
+{
+    brinova::bench::PlayDir dir(largestLevels());
+    auto window = sizedForLargest();
+    const bool flooded = state.range(0) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (flooded) {
+            floodFromFirstCell(window->game());
+            if (window->game().CellsToOpen != 0) {
+                state.SkipWithError("the press did not flood the block");
+                break;
+            }
+        }
+        settle();
+        state.ResumeTiming();
+        window->RestartGame();
+        settle();
+    }
+    state.counters["cells_left"] = window->game().CellsToOpen;
+}
+BENCHMARK(BM_LargestRestart)->ArgName("flooded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A left press on the first cell floods all the block but the mine; the three shown
 // layers are repainted.
 void BM_LargestPressFlood(benchmark::State& state)
@@ -133,7 +199,7 @@
     brinova::bench::PlayDir dir(largestLevels());
     auto window = sizedForLargest();
     LayerPanel* middle = window->panel(2);
-    const QPoint cell((Side / 2) * LayerPanel::CellSize + 8, (Side / 2) * LayerPanel::CellSize + 8);
+    const QPoint cell(MiddleLine * LayerPanel::CellSize + 8, MiddleLine * LayerPanel::CellSize + 8);
     for (auto _ : state) {
         QTest::mouseClick(middle, Qt::RightButton, {}, cell);
         settle();
